`QueryValue` can read a "+" in a query value as itself or as the space that a form sends, but the tests only cover the first reading. Cover the form reading too, including an escaped plus and a broken escape, so that form values cannot silently change.

`QueryValue` takes a third parameter, `plus`, which defaults to `Plus::kPlus` and can be `Plus::kSpace` for text that a form sends. The comment above the `QueryValue` test speaks as if only the first reading existed: it says that "+" stays a plus, with no condition. A regression in the `Plus::kSpace` reading would therefore go unnoticed by these tests, although a caller handling form input depends on it.

I put both readings side by side in a small test of their own, instead of widening the existing table with another column. With the same query in one row and two expected values, it is obvious which inputs the option affects and which it leaves alone. The existing comment only needs to say that a plus stays a plus by default, which keeps it true next to the new test.

The row that matters most is the escaped plus. For "q=a+b" the two readings differ: `Plus::kPlus` gives "a+b" and `Plus::kSpace` gives "a b". For "q=a%2Bb" both must give "a+b", because a form escapes a plus that the user really typed. An implementation that decoded the escapes first and then replaced every plus would return "a b" here and lose the character. The "%20" row shows that an escaped space is a space in both readings, and "q=+a++b+" shows that a plus at either end or next to another one is converted too, without trimming or collapsing.

A broken escape has to remain "no value" in the form reading as well, so "q=a+%zz" is checked separately with `Plus::kSpace`. I compare the returned optional directly with the expected text, so an empty result fails the check instead of being dereferenced. I leave out a plus inside a parameter name, since the declaration describes the option only for the value. The declared behaviour already promises these results, so only the tests need to change.

@@ -70,7 +70,7 @@
   }
 }
 
-// Names and values are percent-decoded, but "+" stays a plus, so "by=+1" does not turn into " 1".
+// Names and values are percent-decoded, but "+" stays a plus by default, so "by=+1" gives "+1".
 // The first of two equal names wins, a name without "=" has an empty value, and a broken escape
 // counts as no value.
 TEST(Path, QueryValue) {
@@ -100,6 +100,26 @@
       EXPECT_EQ(*value, c.expected);
     }
   }
+}
+
+// A form sends a space as "+" and a real plus as %2B, so only the bare "+" depends on the option.
+TEST(Path, QueryValueReadsPlusAsAsked) {
+  const struct {
+    const char* query;
+    const char* asPlus;
+    const char* asSpace;
+  } cases[] = {
+      {"q=a+b", "a+b", "a b"},
+      {"q=a%2Bb", "a+b", "a+b"},
+      {"q=a%20b", "a b", "a b"},
+      {"q=+a++b+", "+a++b+", " a  b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(QueryValue(c.query, "q", Plus::kPlus), c.asPlus);
+    EXPECT_EQ(QueryValue(c.query, "q", Plus::kSpace), c.asSpace);
+  }
+  EXPECT_FALSE(QueryValue("q=a+%zz", "q", Plus::kSpace));
 }
 
 // The input counts as unescaped text, so its own "%" becomes %25. Bytes beyond ASCII are escaped
